The settings checks promise more than their tests hold them to. The group check is tried with a colon alone, and the loop over pairs of 2.x delimiters only makes the second delimiter begin with the first. The changed-settings rows name one key each, and the whole-record check is only compared with its keyed form. Please cover each illegal filename character, overlaps in both directions, several changed keys or none, each delimiter setting answering for its own group, and the order in which whole-record problems are reported. A regression in what the dialog or --set refuses should then fail a test.

These tests guard rules that two callers share: the Options dialog runs the checks field by field, and --set runs the ones that its values take part in. Both have to refuse the same values with the same messages. A gap in the tests therefore matters twice, because a check that quietly becomes narrower lets a bad value through in both places. I want to close the gaps where the declared behaviour is clear and the present assertions hold only part of it.

The first gap is in CheckDelimitersLegal. The direct assertions pass one acceptable group and refuse one group that has ":" as its third entry. An implementation that looked for the colon alone, or that skipped the first or last delimiter, would satisfy both lines. The engine already declares its set as kIllegalCharacters, nine characters in all, so I can walk that constant and put each character at each of four places in an otherwise legal group. That makes 36 small cases, and each must give the "Validate Delimiters: " title followed by kIllegalDelimiter.

I prefer the shared constant to a second literal list in the test. The rule is about illegal filename characters as the engine defines them, and a copied list would be one more thing to keep in step. The cost is that the test does not notice a character dropped from the constant itself, which I accept here because the aim is the delimiter check and not the definition of the set. The constant lives in engine/tree.h, so the test should include that header directly and not rely on a support header to bring it in.

The second gap is in the loop over the twelve 2.x pairs. It starts from kApart, where all eight delimiters differ, and sets the later member of the pair to the earlier one followed by "x". For Parse Start and Parse End, that means Parse End becomes "[x" while Parse Start stays "[". The rule is that no delimiter may occur inside another of its side, which has no preferred direction and does not require the match to be at the beginning.

With the new loop, the same pair gives six cases. Parse End becomes "[", "[x" and "x[" in turn, and then Parse Start becomes "]", "]x" and "x]". All six expect "Validate Delimiters: Parse Start and Parse End delimiters may not overlap." The names keep their order whichever member holds the other, because the message names the pair and not the culprit. The added "x" occurs in no other delimiter of kApart, so no second pair can overlap and be reported first. The existing "[x" case remains among the six.

The third gap is in the table for changed settings. Its comment speaks of the keys changed, but the loop builds a span over a single string_view, so a row cannot express two keys or none. The support header already has words(), which splits a row's text at spaces, and setting keys contain no spaces. Passing testing::words(changed) keeps each present row's meaning, since one key gives one element, and an empty text gives an empty list. A separate column for a second key would be clumsier and would still not allow an empty set.

With that in place, one row changes Parse2xDelimiterEnd and ParseDateMinimumYear, in that order, in a record where both are wrong. The expected answer is "Minimum Year may not be larger than Maximum Year", because the checks have a fixed order and the order of the keys must not matter. A second row does the same with a date delimiter named before an attribute name, and expects kDiffer. Two further rows expect no problem: one names two keys that take no part in the odd values, and one names no key while the minimum year is 2200.

The fourth gap is which settings wake a delimiter group's check. In the present table, one row does this for the date group, with BuildDateDelimiterTime odd and ParseDateDelimiterRange changed. A key left out of a group would make --set accept a record that the dialog refuses, and that kind of slip is easy to make in a list of long, similar names. So I list the three groups, six keys for 1.x, ten for dates and eight for 2.x, and set each key to "?" in turn. Changing any member of the same group must give kIllegalDelimiter, and changing a member of another group must give nothing. The negative half matters as much, because a caller should not answer for an odd value elsewhere.

The last gap is the overload that takes only the record. At present its result is compared with the result for every key, so if both reported problems in a wrong order, they would still agree. I add a short table that begins with four problems and drops the first reported one at each step. The expected messages run from the year order to the differing names, then the illegal delimiter, then the 2.x overlap, and finally nothing for the defaults.

That table does not try to separate the 1.x group from the date group, because their message is the same and the result would not show which one spoke. I also leave out a case where only ParseDateMaximumYear is changed in a badly ordered record. Either year's wording could reasonably answer there, and the declared behaviour does not say which one does, so an expectation would be a guess.

Two assumptions remain to be confirmed when the tests run. The default record has to pass all of the checks, which is probably so, because otherwise a user with untouched settings would already be refused. The 2.x group's characters also have to be checked when any one of its eight keys changes, which is how the keyed overload is described. If either turned out false, the failure would name the odd key and the changed key, or show the row's overrides, so the cause would be easy to find. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/settings_checks.h"
+#include "engine/tree.h"
 #include "support/engine_cases.h"
 
 namespace lorvane {
@@ -80,6 +81,14 @@
     const std::string_view fine[] = {"#", "", " ", "."}, colon[] = {"-", "", ":", "~"};
     EXPECT_EQ(said(CheckDelimitersLegal(fine)), "");
     EXPECT_EQ(said(CheckDelimitersLegal(colon)), std::string("Validate Delimiters: ") + kIllegalDelimiter);
+    // Each illegal character, at each place of a group.
+    for (std::size_t i = 0; i < kIllegalCharacters.size(); ++i)
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string_view group[] = {"-", "", "#", "~"};
+            group[place] = kIllegalCharacters.substr(i, 1);
+            EXPECT_EQ(said(CheckDelimitersLegal(group)), std::string("Validate Delimiters: ") + kIllegalDelimiter)
+                << group[place] << " at " << place;
+        }
     const std::pair<Delimiters2x, const char*> rows[] = {
         {kDefaults, ""},
         {Delimiters2x{}, ""},  // all empty
@@ -94,7 +103,7 @@
         const SettingCheck p = Check2xDelimiters(d);
         EXPECT_EQ(p ? p->message : "", problem);
     }
-    // Each of the twelve pairs: distinct delimiters, then the second of the pair made to hold the first.
+    // Each of the twelve pairs: distinct delimiters, then either one of the pair made to equal or hold the other.
     constexpr Delimiters2x kApart{"[", "]", "=", ";", "(", ")", "-", "~"};
     std::string_view Delimiters2x::* const members[] = {
         &Delimiters2x::parseStart, &Delimiters2x::parseEnd, &Delimiters2x::parseLabel, &Delimiters2x::parseValue,
@@ -103,10 +112,14 @@
                                  "Build Start", "Build End", "Build Label", "Build Value"};
     for (std::size_t i = 0; i < 8; ++i)
         for (std::size_t j = i + 1; j < (i < 4 ? 4 : 8); ++j) {
-            const std::string holder = std::string(kApart.*members[i]) + "x";
-            EXPECT_EQ(said(Check2xDelimiters(with(kApart, members[j], holder))),
-                      std::string("Validate Delimiters: ") + names[i] + " and " + names[j] +
-                          " delimiters may not overlap.");
+            const std::string problem = std::string("Validate Delimiters: ") + names[i] + " and " + names[j] +
+                                        " delimiters may not overlap.";
+            for (const auto& [held, holder] : {std::pair{i, j}, std::pair{j, i}}) {
+                const std::string inner(kApart.*members[held]);
+                for (const std::string& text : {inner, inner + "x", "x" + inner})
+                    EXPECT_EQ(said(Check2xDelimiters(with(kApart, members[holder], text))), problem)
+                        << names[holder] << " is " << text;
+            }
         }
 }
 
@@ -128,17 +141,64 @@
         {"Parse1xAttributeDate=ddddddddddddddddddddd", "Parse1xAttributeSerial", ""},
         {"Parse1xAttributeDate=ddddddddddddddddddddd", "Parse1xAttributeDate", kLength},
         {"BuildDateDelimiterTime=:", "ParseDateDelimiterRange", kIllegalDelimiter},
+        // Several keys, split at spaces: the order of the checks decides, not that of the keys.
+        {"ParseDateMinimumYear=2200 Parse2xDelimiterEnd={{", "Parse2xDelimiterEnd ParseDateMinimumYear",
+         "Minimum Year may not be larger than Maximum Year"},
+        {"Parse1xAttributeTopic=Serial BuildDateDelimiterTime=:", "BuildDateDelimiterTime Parse1xAttributeTopic",
+         kDiffer},
+        {"ParseDateMinimumYear=2200 Build2xDelimiterValue===", "ParseMode Build2xDelimiterStart", ""},
+        {"ParseDateMinimumYear=2200", "", ""},  // nothing changed: no check
     };
     std::vector<std::string_view> everyKey;
     for (const SettingDef& d : GlobalSettingTable()) everyKey.push_back(d.key);
     for (const auto& [overrides, changed, problem] : rows) {
         SCOPED_TRACE(changed);
         const GlobalSettings s = testing::settingsWith(overrides);
-        const SettingCheck p = CheckSettingsTogether(s, {&changed, 1});
+        const SettingCheck p = CheckSettingsTogether(s, testing::words(changed));
         EXPECT_EQ(p ? p->message : "", problem);
         EXPECT_EQ(CheckSettingsTogether(s, everyKey), CheckSettingsTogether(s));  // every key changed: every check
     }
 }
 
+// An illegal character in any delimiter is found when any setting of its group changed, and by no other group.
+TEST(SettingChecks, TogetherADelimiterAnswersForItsOwnGroup) {
+    const std::vector<std::string_view> groups[] = {
+        {"Parse1xDelimiterSerial", "Parse1xDelimiterTopic", "Parse1xDelimiterExtension",
+         "Build1xDelimiterSerial", "Build1xDelimiterTopic", "Build1xDelimiterExtension"},
+        {"ParseDateDelimiterDate", "ParseDateDelimiterDateComponent", "ParseDateDelimiterTime",
+         "ParseDateDelimiterTimeComponent", "ParseDateDelimiterRange",
+         "BuildDateDelimiterDate", "BuildDateDelimiterDateComponent", "BuildDateDelimiterTime",
+         "BuildDateDelimiterTimeComponent", "BuildDateDelimiterRange"},
+        {"Parse2xDelimiterStart", "Parse2xDelimiterEnd", "Parse2xDelimiterLabel", "Parse2xDelimiterValue",
+         "Build2xDelimiterStart", "Build2xDelimiterEnd", "Build2xDelimiterLabel", "Build2xDelimiterValue"},
+    };
+    for (const auto& oddGroup : groups)
+        for (const std::string_view odd : oddGroup) {
+            const GlobalSettings s = testing::settingsWith(std::string(odd) + "=?");
+            for (const auto& changedGroup : groups)
+                for (const std::string_view changed : changedGroup) {
+                    const SettingCheck p = CheckSettingsTogether(s, {&changed, 1});
+                    EXPECT_EQ(p ? p->message : "", &changedGroup == &oddGroup ? kIllegalDelimiter : "")
+                        << odd << " is odd, " << changed << " changed";
+                }
+        }
+}
+
+// The whole record: each row lacks the problem reported for the row before it.
+TEST(SettingChecks, TogetherTheWholeRecordReportsTheFirstProblemInOrder) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"Parse2xDelimiterEnd={{ BuildDateDelimiterTime=: Parse1xAttributeTopic=Serial ParseDateMinimumYear=2200",
+         "Minimum Year may not be larger than Maximum Year"},
+        {"Parse2xDelimiterEnd={{ BuildDateDelimiterTime=: Parse1xAttributeTopic=Serial", kDiffer},
+        {"Parse2xDelimiterEnd={{ BuildDateDelimiterTime=:", kIllegalDelimiter},
+        {"Parse2xDelimiterEnd={{", "Parse Start and Parse End delimiters may not overlap."},
+        {"", ""},
+    };
+    for (const auto& [overrides, problem] : rows) {
+        const SettingCheck p = CheckSettingsTogether(testing::settingsWith(overrides));
+        EXPECT_EQ(p ? p->message : "", problem) << overrides;
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
